When remote config arrives a second time, the crosspromo manager downloads every image link again and adds the results to the sprites it already has. A repeated config gives duplicate pictures, and a changed one mixes two promotions and is not announced once the first was ready. Make the pictures follow the current bundle. Pictures it still lists stay, others go at once, and only missing ones are fetched, including those that failed earlier. Late arrivals for dropped links are ignored. IsReady() and BundleReadyEvent should report a changed picture set afresh, while an unchanged one stays quiet.

OnRemoteConfigFetched treats each config as if it were the first. Once the text parses, it walks _bundle->ImageLinks and starts a download for every entry, whatever _bundleImages and _downloads already hold. Nothing takes the sprites of an earlier bundle out, and OnImage appends each usable picture to the same vector. That is fine for a single config per session, but the handler can run again, and the manager survives scene changes, so I want a later bundle to replace the earlier one properly.

The readiness check suffers from the same assumption. CheckReady compares _bundleImages.size() with the link count of the current bundle, which only means something if every sprite belongs to that bundle. Sprites left from an earlier bundle count towards the new one. In the other direction, _isReady is set once and not cleared by a new bundle, so after a first announcement a second promotion cannot be announced, and IsReady() stays true while its pictures are still on their way.

Take a first bundle with links A, B and C, all arrived and announced, followed by a bundle with C and D. Today both C and D are downloaded, the vector ends with five sprites (A, B, C, C and D if they arrived in that order), IsReady() stays true throughout and no second event is raised. With the new matching, A and B are dropped, C is kept and only D is requested. IsReady() turns false, and when D arrives there are two sprites for two links, so the event is raised for exactly those two.

A repeated config shows the other half of the problem. Suppose A and B arrived and C failed, so there are two sprites for three links. If the same text comes again today, three downloads start, and the first usable picture lifts the count to three. If that picture is A, the bundle is announced with A twice and C absent. With matching, A and B use up their links, the failed handle for C is no longer pending, and only C is requested again. If it arrives this time, the bundle is announced with one sprite per link.

The simplest alternative is to clear both vectors on each config and start over. That fixes the mixing, but it refetches pictures we already hold and destroys sprites that a view may be showing, even when the config has not changed. Matching against what is there costs a few lines more and makes an unchanged config do nothing. The data for it already exists: each sprite's texture is named after the download's url(), and each download has its url() and outcome(). No new member is therefore needed. It does rely on url() returning the address as it was given to Get, which the url_ member suggests but which should still be checked for redirects.

Links can repeat within one bundle, and today a link listed twice yields two sprites. A plain membership test would break that, because a single sprite would satisfy both entries and the count would never reach the number of links. I therefore copy the links into a working list, and each sprite or running download removes one entry from it. For a first bundle there is nothing to match, so the list equals ImageLinks and the downloads start in the same order as now.

Running downloads need the same treatment. One whose link is still wanted takes its entry, so it is not started twice. One that is no longer wanted is removed from _downloads, and since its callback may still run, OnImage has to ignore a download the manager does not hold. Comparing addresses is safe, because the object passed to the callback is alive and cannot share its address with another live handle. According to the request header, requests finish in a later frame, so the handle is already stored when its callback runs. Finished handles stay in _downloads as before, so a listener that refetches from inside BundleReadyEvent does not release the download whose callback is still running.

Readiness is cleared when a sprite was dropped or a link still lacks one. This leaves the case where a new bundle needs nothing more, for example a config that lists only A and B after C failed. No download will finish to trigger the check, so OnRemoteConfigFetched calls CheckReady itself, and the event can then be raised from within that handler. I skip the call for a bundle without image links, because such a bundle starts no download and is not announced today, and that should not change.

Dropping old sprites at once means a view on screen can lose its pictures before the new ones arrive. I still prefer this to keeping them until the swap, because AppLink() already answers for the new bundle once it is parsed, and old pictures would then lead to the wrong app. CrosspromoView takes raw pointers from CrosspromoImages(), so the comment there should say how long they stay valid. How the view reacts to a second BundleReadyEvent should still be checked.

Tests should pin down that the same config after an announcement starts no download and raises no second event, and that a failed picture is requested again while the arrived ones are kept. They should also cover a changed bundle that drops the old sprites and announces once complete, a reduced bundle that is announced without any download, and a late picture from a replaced bundle that leaves the sprites untouched. A bundle listing one link twice should still end with two sprites.

@@ -1,16 +1,33 @@
 /*
- * Parses the stored bundle text when remote config arrives, starts one download per image link and
- * turns each usable picture into a sprite. Every finished download, good or bad, passes through
- * OnImage and then CheckReady, which compares the sprite count with the link count. The text must
- * be set before OnRemoteConfigFetched runs, as it is read only there.
+ * Parses the stored bundle text when remote config arrives, starts one download per image link that
+ * has no picture yet and turns each usable picture into a sprite. A later bundle keeps the sprites
+ * and running downloads it still lists and drops the others, so the sprites always belong to one
+ * bundle. Every finished download of that bundle, good or bad, passes through OnImage and then
+ * CheckReady, which compares the sprite count with the link count. The text must be set before
+ * OnRemoteConfigFetched runs, as it is read only there.
  */
 #include "game/services/crosspromo/CrosspromoManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/StaticReset.h"
 #include "engine/log/Debug.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// Takes one entry equal to `link` out of `links`; false when there is none. Just one, because a
+// link listed twice stands for two pictures.
+bool TakeLink(std::vector<std::string>& links, const std::string& link) {
+    const auto found = std::find(links.begin(), links.end(), link);
+    if (found == links.end()) return false;
+    links.erase(found);
+    return true;
+}
+
+}  // namespace
 
 engine::Ref<CrosspromoManager> CrosspromoManager::Instance;
 
@@ -32,8 +49,9 @@
     engine::DontDestroyOnLoad(gameObject());
 }
 
-// The pointers are borrowed from _bundleImages, so callers must not delete them. Called before the
-// bundle is ready, this returns just the sprites that have arrived so far.
+// The pointers are borrowed from _bundleImages, so callers must not delete them, and a later bundle
+// that no longer lists a picture ends its sprite. Called before the bundle is ready, this returns
+// just the sprites that have arrived so far.
 std::vector<engine::Sprite*> CrosspromoManager::CrosspromoImages() const {
     std::vector<engine::Sprite*> images;
     images.reserve(_bundleImages.size());
@@ -47,8 +65,8 @@
     std::string error;
     auto parsed = CrosspromoBundle::Parse(_bundleJson, error);
     if (!error.empty()) {
-        // The bundle already converted (and its downloads) stay; fetching its images again would only
-        // add duplicates.
+        // The bundle already converted stays, with its sprites and downloads: unreadable text gives
+        // no links to match them against.
         engine::Debug::LogError("{}: crosspromo bundle text is not a bundle: {}", DebugPath(), error);
         return;
     }
@@ -60,16 +78,36 @@
         return;
     }
     engine::Debug::Log("Crosspromo bundle is converted.");
+    // Sprites left by an earlier bundle use up the links they were made from; those without a link
+    // in this bundle go.
+    std::vector<std::string> missing = _bundle->ImageLinks;
+    const size_t dropped = std::erase_if(_bundleImages, [&missing](const auto& sprite) {
+        return !TakeLink(missing, sprite->texture()->name);
+    });
+    // The same links again leave a ready bundle ready; any other set of pictures is announced anew.
+    if (dropped > 0 || !missing.empty()) _isReady = false;
+    // Downloads still running do the same. Finished ones are left alone, so a failed picture stays
+    // missing here and is fetched again below.
+    std::erase_if(_downloads, [&missing](const engine::ImageDownloadPtr& download) {
+        return download->outcome() == engine::HttpOutcome::Pending && !TakeLink(missing, download->url());
+    });
     engine::Ref<CrosspromoManager> self(this);
     // Each callback holds a Ref, so a picture arriving after the manager is gone is ignored.
     // _downloads keeps the handles, finished ones included.
-    for (const std::string& link : _bundle->ImageLinks)
+    for (const std::string& link : missing)
         _downloads.push_back(engine::ImageDownload::Get(link, {}, [self](engine::ImageDownload& download) {
             if (self) self->OnImage(download);
         }));
+    // The sprites kept may already be all this bundle needs, and then no download will finish to
+    // trigger the check. A bundle without image links is never announced.
+    if (!_bundle->ImageLinks.empty()) CheckReady();
 }
 
 void CrosspromoManager::OnImage(engine::ImageDownload& download) {
+    // A download dropped by a later bundle may still finish; its picture belongs to no link now.
+    const bool wanted = std::any_of(_downloads.begin(), _downloads.end(),
+                                    [&download](const auto& held) { return held.get() == &download; });
+    if (!wanted) return;
     const engine::Image& image = download.image();
     if (!download.ok()) {
         engine::Debug::Log("{}", download.error());
@@ -78,7 +116,7 @@
     } else {
         auto texture = engine::Texture2D::FromImage(image);
         // Named before the next line moves the texture into the sprite, after which this pointer
-        // is empty.
+        // is empty. OnRemoteConfigFetched matches sprites to links by this name.
         texture->name = download.url();
         _bundleImages.push_back(engine::Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}));
     }
@@ -87,9 +125,10 @@
 
 void CrosspromoManager::CheckReady() {
     if (_isReady || !_bundle || _bundleImages.size() < _bundle->ImageLinks.size()) return;
-    // Set before the event is raised, so listeners see IsReady() as true and a later picture
-    // cannot announce again. For a first bundle of three links, the check above returns at one and
-    // two sprites and lets the third through.
+    // Set before the event is raised, so listeners see IsReady() as true and the same pictures
+    // cannot be announced again; OnRemoteConfigFetched clears it when the pictures change. For a
+    // bundle of three links, the check above returns at one and two sprites and lets the third
+    // through.
     _isReady = true;
     BundleReadyEvent.Invoke();
 }
